When the game starts with broken content, the answer from `Start` names just the first level that cannot be played. Someone who has broken several level files must mend one, start again, and only then learn about the next. Start should check the tutorial's board and the listed levels together and answer with what it found, in list order. List entries that name no scene belong in the same answer. A single problem should read as it does today. If there are more than ten problems, spell out ten and count the rest, so that the message stays readable.

`Start` answers with a string that says why the game cannot run, and an empty string means success. Today the content check returns at the first thing it dislikes. A refused tutorial board returns at once, a list entry without a scene returns at once, and so does the first level whose board is refused. Whatever comes after that point is never looked at.

The cause is that checking and registering share one loop. Each turn of the loop tests an entry and then calls `AddGameScene` for it, so the simplest thing to do with a bad entry is to leave the function. To see the remaining entries, the check has to run to its end before anything is decided, and registration has to wait until the check is clean.

Take a list of six levels in which "Level 2" and "Level 5" have unusable boards, and call their refusals R2 and R5. Under the present code the answer is "the level Level 2 of assets/levels.json R2", and R5 appears only on a later start, once the second level is mended. With the new code the first start answers "the level Level 2 of assets/levels.json R2; the level Level 5 of assets/levels.json R5".

I gather the problems in a small helper class, `ContentProblems`, in the unnamed namespace. It takes problems in the order they are found and turns them into one text at the end. With no problem the text is empty, which matches the convention `Start` already follows, so the function can return the text when it is not empty and otherwise carry on. The return type and the meaning of the answer stay as they are for the front-ends.

The tempting alternative is to let `Start` go on with the playable levels and merely mention the broken ones. I reject it because of the reason already written beside the check: a scene that cannot be built leaves the level before it on the screen with nothing said. Refusing at start-up is the right policy, and the weakness is only that the refusal is incomplete.

The texts themselves do not change for a single problem. One refused level gives the same sentence as now, without a separator or a count, and the same holds for the tutorial's board and for one nameless entry. When there are several problems, the one that is the whole answer today comes first, because the tutorial is still checked before the list and the list is still walked in order.

For the separator I use "; ", since `Step` already joins the engine's errors that way when a scene is refused. Rather than write the same loop twice, I put the joining into `Joined` and let `Step` use it too. With the errors "a" and "b", `Step` still ends its message in ": a; b", and with no errors it still adds nothing after the opening sentence, because the colon is appended only when the error list has something in it.

Gathering everything brings a new difficulty. If the whole folder of levels is missing, each level on the list is a problem, and a front-end would have to show a message of many sentences. I therefore spell out ten problems and count the others. Twelve refused levels give ten sentences followed by "; and 2 more", while exactly ten give ten sentences and no count. The count comes from a running total, so the texts past the tenth are not kept.

Entries that name no scene need separate care, because the sentence for them carries no name. Three of them would produce the same sentence three times and use up three of the ten places. I report them as one problem at the position of the first such entry. A single one keeps "an entry of assets/levels.json names no scene", and three become "3 entries of assets/levels.json name no scene". Putting positions into the text would help a little more, but it would alter the sentence for the single case, which I want to leave alone.

The same scene may stand on the list more than once, and today a second mention of a broken level is never reached. Once the check runs to the end, it would be reported twice. I remember the board files already read in a set and skip the repeats. The set starts with the tutorial's board, so if the list should name the tutorial scene as well, its board is not read and reported again. Registration does not consult this set: it still calls `AddGameScene` once per entry, in list order and after the tutorial, so repeated entries are treated there just as they are now.

Separating the two phases has a side effect that I like. When the answer is a refusal of the boards or the list, no game scene has been registered at all, whereas today the entries before the bad one already are. In the second loop I no longer need the test for a missing scene name, because any such entry has already ended the function.

Two refusals stay outside the gathering. A level container that cannot be read or that lists no levels still returns immediately, since there is no list to walk. The input flag is still loaded after the scenes are registered and keeps its own answer, because it is not a level and there is just one of it. The building of the context also remains behind all of this.

One consequence deserves a check. `Unplayable` turns a level file's own error into text, but an exception of another kind probably passes through it. Such an exception from a later board can now reach the caller where an earlier refusal used to end the function first. I accept this, because a content fault should arrive as a level file error, and anything else is a fault of a different sort that should not be hidden behind the refusal. A good start costs the same number of board reads as before, or fewer when a scene is listed twice, while a failing start reads the remaining boards too.

Tests should pin down two broken levels with a good one between them, and expect both names in list order. A single broken level should give the present sentence with no separator. A broken tutorial together with a broken level should name the tutorial first. Ten and eleven broken levels cover the limit, with "; and 1 more" expected only for eleven. One and two nameless entries cover the singular and the plural, and a broken scene listed twice should be named once. For `Step`, the message of a refused scene should be compared with no, one and two logged errors.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from start-up to teardown and turns each frame's changes into news for a
- * front-end. Start checks the content, registers the scenes and builds the persistent context;
+ * front-end. Start checks the content (all boards before it answers, so that one refusal covers
+ * them together), registers the scenes and builds the persistent context;
  * after that, Step advances the loop and calls Observe. Handlers that fire inside a frame only
  * count or queue, and Observe raises the callbacks afterwards, so listeners see a finished frame.
  * The Watch methods compare the active scene with what was already told, and WatchScene goes first
@@ -9,6 +10,11 @@
 #include "game/app/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/BoolEvent.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,53 @@
 // Name of the empty scene the destructor loads to push out the last level.
 constexpr const char* kNoScene = "No scene";
 
+// How many content problems one answer of Start spells out. The others are only counted: with the
+// whole levels folder missing, every level is a problem and the message could not be read.
+constexpr std::size_t kProblemsSpelledOut = 10;
+
+// The texts in their order with "; " between them: "a" and "b" give "a; b".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        joined.append(separator).append(text);
+        separator = "; ";
+    }
+    return joined;
+}
+
+// What the content check of Start found, in the order it was found.
+class ContentProblems {
+public:
+    void Add(std::string problem) {
+        ++_count;
+        if (_spelledOut.size() < kProblemsSpelledOut) _spelledOut.push_back(std::move(problem));
+    }
+
+    // The answer of Start: empty without a problem, and a single problem is just its own text.
+    // Twelve problems give the first ten and "; and 2 more".
+    std::string Text() const {
+        std::string text = Joined(_spelledOut);
+        const std::size_t rest = _count - _spelledOut.size();
+        if (rest > 0) text += "; and " + std::to_string(rest) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> _spelledOut;
+    std::size_t _count = 0;  // of all problems, spelled out or not
+};
+
+// The problem of the list entries that name no scene, for a list that has at least one. It is one
+// text for all of them, since a text for each would only repeat itself.
+std::string NamelessEntries(LevelManagement::LevelContainer& container) {
+    std::size_t nameless = 0;
+    for (const auto& level : container.Levels())
+        if (!level.HasValue()) ++nameless;
+    if (nameless == 1) return std::string("an entry of ") + Game::kLevelContainer + " names no scene";
+    return std::to_string(nameless) + " entries of " + Game::kLevelContainer + " name no scene";
+}
+
 }  // namespace
 
 std::string Game::BoardFileOf(const std::string& sceneName) {
@@ -90,16 +143,34 @@
     auto* container = _builder.Library().LoadAsset<LevelManagement::LevelContainer>(kLevelContainer);
     if (!container) return std::string("the level container ") + kLevelContainer + " cannot be read";
     if (container->Count() == 0) return std::string("the level container ") + kLevelContainer + " lists no levels";
-    if (std::string refusal = Unplayable(kTutorialBoard); !refusal.empty()) return "the tutorial's board " + refusal;
+
+    // Refused now, not when the player reaches it: a scene that cannot be
+    // built leaves the level before it on the screen with nothing said.
+    // The check runs to its end before it answers, so that several broken
+    // files can be mended after one start.
+    ContentProblems problems;
+    if (std::string refusal = Unplayable(kTutorialBoard); !refusal.empty())
+        problems.Add("the tutorial's board " + refusal);
+    // A scene may be listed more than once; its board is read and reported once.
+    std::set<std::string> boardsRead{kTutorialBoard};
+    bool namelessReported = false;
+    for (const auto& level : container->Levels()) {
+        if (!level.HasValue()) {
+            if (!namelessReported) problems.Add(NamelessEntries(*container));
+            namelessReported = true;
+            continue;
+        }
+        const std::string board = BoardFileOf(level.SceneName());
+        if (!boardsRead.insert(board).second) continue;
+        if (std::string refusal = Unplayable(board); !refusal.empty())
+            problems.Add(std::string("the level ") + level.SceneName() + " of " + kLevelContainer + " " + refusal);
+    }
+    if (std::string refusal = problems.Text(); !refusal.empty()) return refusal;
+
+    // From here on every entry names a scene and every board can be played.
     _builder.AddGameScene(kTutorialScene, kTutorialBoard, kTutorialBase);
-    for (const auto& level : container->Levels()) {
-        if (!level.HasValue()) return std::string("an entry of ") + kLevelContainer + " names no scene";
-        // Refused now, not when the player reaches it: a scene that cannot be
-        // built leaves the level before it on the screen with nothing said.
-        if (std::string refusal = Unplayable(BoardFileOf(level.SceneName())); !refusal.empty())
-            return std::string("the level ") + level.SceneName() + " of " + kLevelContainer + " " + refusal;
+    for (const auto& level : container->Levels())
         _builder.AddGameScene(level.SceneName(), BoardFileOf(level.SceneName()));
-    }
 
     _input = _builder.Library().LoadAsset<Engine::BoolEvent>(LevelSceneBuilder::kInputFlag);
     if (!_input) return std::string("the input flag ") + LevelSceneBuilder::kInputFlag + " cannot be read";
@@ -133,11 +204,7 @@
         _failure = "a scene the game asked for could not be built";
         // With the errors "a" and "b" the message ends in ": a; b"; with none it ends after the
         // opening sentence.
-        const char* separator = ": ";
-        for (const std::string& error : _errorsThisFrame) {
-            _failure.append(separator).append(error);
-            separator = "; ";
-        }
+        if (!_errorsThisFrame.empty()) _failure.append(": ").append(Joined(_errorsThisFrame));
         onSceneRefused.Raise(_failure);
     }
 }
